Some canvas scene tests look up a node's box among the click targets and do not notice when the node has no target. The check of the mill's position and size at zoom 2 then passes without comparing anything. The link and click tests carry on with an empty box at the origin, so their failures point at the wrong thing. A node listed twice goes unreported too. We want these tests to fail with a message naming the node whenever it does not have exactly one click target, so that a lost or doubled target is not mistaken for correct placement.

The weakest spot is the placement check in the test that draws the graph at zoom 2. It walks `scene.targets`, skips every target whose node is not `GraphNode::building(1)`, and makes its three expectations inside the loop body. Nothing after the loop records whether the body got past the `continue`. If the scene builder stopped emitting a target for that building, or gave it a wrong index, the position and size checks would not run and this part of the test would still pass.

The link test and the click test do the same search in another form. They declare default `Box` values and fill them in when a matching target turns up. A missing target leaves the box at its default, with both corners at (0, 0). These tests would most likely still fail, but the failure would speak about a segment end or a selection. Whoever reads it would start looking at link geometry or click handling, although the cause is an absent target.

Take a scene in which building 1 has no target. Under the present placement loop no expectation is evaluated, so nothing is reported. With a lookup that counts its matches, the count is 0 where 1 is expected, and the message says that building 1 should have one click target. The default box that comes back also has a width of 0 against the expected 380 and a height of 0 against 144, so the size checks fail as well. For a correct scene the count is 1, and the same three comparisons run on the same box as today.

The opposite case is a node that appears twice. In the link and click tests the last match silently wins, so an extra target ahead of the right one goes unnoticed. This matters to the program, because `apply_canvas_click` toggles the node of every drawn box under the click. Two targets for one node at the same place would select it and then clear it again. Expecting exactly one match, and not just at least one, covers this case with the same counter.

I could put a `found` flag beside each loop, but that would repeat the same bookkeeping in three tests, and the link test would need it for three nodes. A small helper, `box_of`, which takes the scene and the node, keeps the rule in one place and lets each test name the box it wants. A check on the number of building targets alone would not be enough, because the total can be right while one index is wrong.

The helper returns a `Box`, so it cannot use `ASSERT_EQ`, which needs a function returning void. `EXPECT_EQ` is the right form here: it marks the test as failed and lets it continue with the default box. Continuing is harmless, since the later comparisons only read coordinates and a click only searches the targets. As the reported line lies inside the helper and not in the calling test, the message has to carry the kind and index of the node. `GraphNode` already offers `is_good()` and `index` for that.

Returning the box by value also matters in the click test, which rebuilds its scene after the first click and uses the mill's box again for the last one. A reference into `scene.targets` would be left dangling by that assignment, while a copy stays valid, just as the local `mill` does now. The comment in the link test speaks of boxes being filled in, so it has to be reworded to say why the three lookups succeed.

The expected values need no change. The placement formula, the doubled size of 380 by 144, the segment ends and the click on the box's edge all stay as they are. What the tests newly pin down is that each node they look up has one click target and no more. That should hold for the present scene builder, because `ClickTarget` stands for a drawn node and these scenes have nothing selected when the boxes are fetched.

@@ -46,6 +46,21 @@
     return n;
 }
 
+// The box a click on `node` has to hit. A node without a target, or with several, fails the test
+// here; otherwise a search that finds nothing could pass for a correct placement. The message
+// names the node because the reported line is this one and not the caller's.
+Box box_of(const CanvasScene& scene, GraphNode node) {
+    Box box;
+    std::size_t n = 0;
+    for (const auto& t : scene.targets) {
+        if (t.node != node) continue;
+        box = t.box;
+        ++n;
+    }
+    EXPECT_EQ(n, 1u) << (node.is_good() ? "good " : "building ") << node.index << " should have one click target";
+    return box;
+}
+
 TEST(CanvasScene, EmptyGraphShowsOnlyTheBackground) {
     const auto scene = scene_of(IndustryGraphState{});
     ASSERT_EQ(scene.commands.size(), 1u);
@@ -74,13 +89,11 @@
     // Box placement: (p + pan) × zoom + region corner, size × zoom.
     const auto layout = industry_graph_layout(s.goods, s.business_kinds);
     const auto& p = layout.building_positions[1];
-    for (const auto& t : scene.targets) {
-        if (t.node != GraphNode::building(1)) continue;
-        EXPECT_EQ(t.box.min, (CanvasPoint{(p[0] + 10.0f) * 2.0f + 100.0f, (p[1] - 5.0f) * 2.0f + 50.0f}));
-        // The unscaled size is 190 by 72, doubled by the zoom.
-        EXPECT_EQ(t.box.max.x - t.box.min.x, 380.0f);
-        EXPECT_EQ(t.box.max.y - t.box.min.y, 144.0f);
-    }
+    const Box mill = box_of(scene, GraphNode::building(1));
+    EXPECT_EQ(mill.min, (CanvasPoint{(p[0] + 10.0f) * 2.0f + 100.0f, (p[1] - 5.0f) * 2.0f + 50.0f}));
+    // The unscaled size is 190 by 72, doubled by the zoom.
+    EXPECT_EQ(mill.max.x - mill.min.x, 380.0f);
+    EXPECT_EQ(mill.max.y - mill.min.y, 144.0f);
     for (const auto& f : all<FillBox>(scene)) {
         if (f.color == kCanvasBackground) continue;
         EXPECT_TRUE(f.color == kBuildingPlain || f.color == kGoodRaw || f.color == kGoodIntermediate ||
@@ -97,14 +110,10 @@
     const auto scene = scene_of(s);
     const auto segments = all<Segment>(scene);
     ASSERT_EQ(segments.size(), 2u);
-    // With nothing selected and no search, every node has a target, so all three boxes get filled
-    // in.
-    Box grain, flour, mill;
-    for (const auto& t : scene.targets) {
-        if (t.node == GraphNode::good(0)) grain = t.box;
-        if (t.node == GraphNode::good(1)) flour = t.box;
-        if (t.node == GraphNode::building(0)) mill = t.box;
-    }
+    // With nothing selected and no search, every node has a target, so all three lookups succeed.
+    const Box grain = box_of(scene, GraphNode::good(0));
+    const Box flour = box_of(scene, GraphNode::good(1));
+    const Box mill = box_of(scene, GraphNode::building(0));
     // A building's inputs are emitted before its output, so segment 0 is grain to mill and segment
     // 1 is mill to flour.
     EXPECT_EQ(segments[0].a, (CanvasPoint{grain.max.x, (grain.min.y + grain.max.y) / 2}));
@@ -241,10 +250,8 @@
 TEST(CanvasInput, ClicksToggleTheNodeUnderThePointer) {
     auto s = testing::bread_chain();
     auto scene = scene_of(s);
-    Box mill;
-    for (const auto& t : scene.targets) {
-        if (t.node == GraphNode::building(1)) mill = t.box;
-    }
+    // A copy, so it outlives the rebuilding of the scene below.
+    const Box mill = box_of(scene, GraphNode::building(1));
     apply_canvas_click(s, scene, mill.min);  // the edge counts
     EXPECT_EQ(s.selection, GraphNode::building(1));
     // Rebuilt because the selection hides nodes outside the chain, whose targets in the old scene
